The tests of the player process cover only a quon-view that keeps the player's errors and polls until the player has ended. They never exercise `wait_for_player`, nor `PlayerErrors::kShown`, so a regression in either would go unnoticed. Please add coverage for both. Waiting should last until the player has really ended, and should report the same trouble as polling for the failures already tested. The player's error output should reach quon-view's own error output when it is to be shown, and stay off it when it is kept. Existing checks must remain as strict as they are.

`player_process.h` offers two ways to learn that a player has ended and two places for its error output to go. A caller can ask with `player_running` or block in `wait_for_player`, and it starts the player with `PlayerErrors::kKept` or `PlayerErrors::kShown`. The tests only take the first choice of each pair. They poll through `ended_trouble`, and the loop over the failure cases starts each player with `kKept`. The other half of the interface has no check at all.

That matters because the untested half can fail in ways the tested half does not reveal. `wait_for_player` could return too early or report a different text, and the polling checks would still pass. `kShown` could send the player's messages nowhere, and a user who expects them on the terminal would only see silence. Neither failure involves `player_running` with kept errors.

For the trouble texts, the header promises that waiting yields "the same `trouble`" as polling. The most direct test of this is to reuse the existing table of failures. After the loop has polled one player to its end, it can start a second one with the same command and wait for it, then compare with the same `c.trouble`. A separate table would repeat the expected texts, and the two could drift apart over time.

I leave the `process.pid` check on the polled player only. The header does not say what `wait_for_player` does to `pid`, although it probably resets it as well. A test should pin down the documented contract, not my guess about the implementation. What I can require is that the process with the remembered pid is gone once the wait returns, and the existing `gone` helper answers that.

The table alone does not show that waiting really blocks, because its commands may end quickly. For that I want a player that stays alive for a moment and leaves a mark as its last act. The script `sleep 0.3; echo done > file` does this. If the wait returned at once, the file would not hold `done` yet and the process would still be sleeping. With a correct wait, the trouble is empty, the pid is gone and the file reads `done` with its newline.

This test does not measure elapsed time. A lower bound on the clock would say less than the file does, and an upper bound would make the test fragile on a loaded machine. The mark depends only on the order of events: the script writes it before it ends, and the test reads it after the wait returns.

Testing `kShown` needs control over quon-view's own error output. Redirecting descriptor 2 inside the test process would work, but it would need careful restoring, and a failed assertion in between could lose its message. The test of a dying quon-view already forks a child that plays the viewer. The same arrangement suits this case: the child points its `STDERR_FILENO` at a scratch file, runs a player to its end and exits, so the test process is never disturbed.

Two tests then need the same fork, exit and `waitpid` sequence, so I move it into one helper, `viewer_status`. It runs a callable in the child, leaves with `_exit` so that no test framework cleanup runs twice, and returns the exit status to the parent. It gives -1 when the fork fails, when `waitpid` fails or when the child does not exit normally. The test of a dying viewer keeps its scenario and only hands its body to the helper.

That test must not become weaker through the move. Today it asserts that `fork` gives a non-negative pid and that `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. With the helper, the single assertion that the status equals 0 covers both, since a failed fork arrives as -1. If the viewer cannot start its player and exits with 1, the present assertion fails with a false boolean, while the new one fails and shows the value 1. A viewer killed by a signal fails both ways, and the new value is then -1.

For the errors themselves, I run the same script, `echo 'one voice dropped' >&2`, once with each `PlayerErrors` value. With `kShown`, the viewer's error file must read `one voice dropped` followed by a newline. With `kKept`, it must be empty. Checking both is important, because a `start_player` that ignored the argument and always let the child inherit descriptor 2 would satisfy the shown case alone.

An empty file for the kept case could also come from a viewer that never got as far as starting the player. The status check rules this out. The viewer returns 1 when the redirection, the song or the start fails, and 2 when the wait reports trouble. Only a status of 0 means that the player ran and ended well. The script exits with 0, and the header says that `trouble` is empty when the player ended well, so its line on the error output must not count as trouble.

I do not check the trouble text of a failing player whose errors are shown. With nothing kept to read the last line from, the text probably falls back to how the player ended, but the header does not state which form applies. Fixing it in a test would decide something that the interface leaves open, so I restrict this test to where the output goes.

The rest is small. The viewer opens its error file with `open`, so `<fcntl.h>` joins the system includes. I open the file with `O_CLOEXEC`, so that the player inherits it only through descriptor 2 and not through a stray extra descriptor. The comment at the top of the file lists what the tests cover, so it should also mention where the errors go and that trouble is learned by asking or by waiting. The player's implementation needs no change, since all of these expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
-// The player as a child, played by small shell scripts: what it gets, how its trouble is told, and
-// that it ends when it is stopped and when quon-view dies.
+// The player as a child, played by small shell scripts: what it gets, where its errors go, how its
+// trouble is told to a quon-view that asks and to one that waits, and that it ends when it is
+// stopped and when quon-view dies.
 #include "tools/quon-view/player_process.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,25 @@
   return test();
 }
 
+// Plays quon-view in a child that runs `view` and dies at once with the status `view` returns.
+// Gives that status, or -1 when there was no child or it did not exit normally.
+template <typename View>
+int viewer_status(View view) {
+  pid_t viewer = fork();
+  if (viewer == 0) _exit(view());
+  int status = 0;
+  if (viewer < 0 || waitpid(viewer, &status, 0) != viewer || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The trouble as told to a quon-view that waits for the player.
+std::string waited_trouble(PlayerProcess& process) {
+  std::string trouble;
+  wait_for_player(process, trouble);
+  return trouble;
+}
+
+// The trouble as told to a quon-view that asks until the player has ended.
 std::string ended_trouble(PlayerProcess& process) {
   std::string trouble;
   EXPECT_TRUE(within_seconds([&] { return !player_running(process, trouble); }));
@@ -81,8 +102,55 @@
     ASSERT_TRUE(start_player(c.command, song, PlayerErrors::kKept, process).ok());
     EXPECT_EQ(ended_trouble(process), c.trouble);
     EXPECT_EQ(process.pid, -1);
+    PlayerProcess waited;
+    ASSERT_TRUE(start_player(c.command, song, PlayerErrors::kKept, waited).ok());
+    EXPECT_EQ(waited_trouble(waited), c.trouble);
   }
   close(song);
+}
+
+TEST(PlayerProcess, WaitingLastsUntilThePlayerHasEnded) {
+  slg_testing::ScratchDirectory dir;
+  int song = -1;
+  ASSERT_TRUE(memory_file("MThd", song).ok());
+  PlayerProcess process;
+  ASSERT_TRUE(start_player(shell_player("sleep 0.3; echo done > '" + dir.file("end") + "'"), song,
+                           PlayerErrors::kKept, process)
+                  .ok());
+  pid_t pid = process.pid;
+  EXPECT_EQ(waited_trouble(process), "");
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(slg_testing::read_file(dir.file("end")), "done\n");  // the last thing it does
+  close(song);
+}
+
+TEST(PlayerProcess, ErrorsReachQuonViewsOwnErrorOutputOnlyWhenShown) {
+  slg_testing::ScratchDirectory dir;
+  struct Case {
+    PlayerErrors errors;
+    std::string name;
+    std::string shown;
+  } cases[] = {
+      {PlayerErrors::kKept, "kept", ""},
+      {PlayerErrors::kShown, "shown", "one voice dropped\n"},
+  };
+  for (const Case& c : cases) {
+    std::string own_errors = dir.file(c.name);
+    int status = viewer_status([&] {
+      int own = open(own_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (own < 0 || dup2(own, STDERR_FILENO) < 0) return 1;
+      int song = -1;
+      PlayerProcess process;
+      if (!memory_file("MThd", song).ok() ||
+          !start_player(shell_player("echo 'one voice dropped' >&2"), song, c.errors, process)
+               .ok()) {
+        return 1;
+      }
+      return waited_trouble(process).empty() ? 0 : 2;  // it ended well, whatever it wrote
+    });
+    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(slg_testing::read_file(own_errors), c.shown) << c.name;
+  }
 }
 
 TEST(PlayerProcess, StoppingEndsThePlayerEvenOneThatIgnoresSigterm) {
@@ -104,24 +172,20 @@
 TEST(PlayerProcess, ThePlayerEndsWhenQuonViewDies) {
   slg_testing::ScratchDirectory dir;
   std::string pid_file = dir.file("pid");
-  pid_t viewer = fork();
-  ASSERT_GE(viewer, 0);
-  if (viewer == 0) {
-    // A quon-view that starts a player and dies without stopping it.
+  // A quon-view that starts a player and dies without stopping it.
+  int status = viewer_status([&] {
     int song = -1;
     PlayerProcess process;
     if (!memory_file("MThd", song).ok() ||
         !start_player(shell_player("echo $$ > '" + pid_file + "'; exec sleep 30"), song,
                       PlayerErrors::kKept, process)
              .ok()) {
-      _exit(1);
+      return 1;
     }
     within_seconds([&] { return slg_testing::file_exists(pid_file); });
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(viewer, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
   ASSERT_TRUE(within_seconds([&] { return slg_testing::read_file(pid_file).size() > 1; }));
   pid_t player = static_cast<pid_t>(std::stol(slg_testing::read_file(pid_file)));
   EXPECT_TRUE(within_seconds([&] { return gone(player); }));
